The kitchen and menu layouts have special cases for 2:1 phones and 4:3 tablets, but GetSceneRate takes the shape only from the device's own screen size. A developer on any other screen therefore cannot see those cases. Let the environment variable GAME_SCENE_RATIO name a shape as width:height, such as 1:2 or 3:4, in either orientation, and have both the game and the framework's effects follow it. If the variable is unset, or is not two whole numbers above zero, the device's screen decides as today.

GetSceneRate reads the width and height from engine::Device, divides the long side by the short one and compares the result with the shapes the layouts know. Nothing else feeds into that answer, so the only way to get Scene21 or Scene43 is a screen whose sides really have that ratio. The tolerance around 2 is 0.01, so even a long phone of 1080 by 2280, with a rate of about 2.11, does not count as Scene21.

That matters because several screens branch on the result. The level setup moves its root for Scene21, for example, and the menu has a separate branch for Scene43. Anyone adjusting those offsets on an ordinary 1080 by 1920 screen never runs that code. Tests can set the device's size, but a person running the game needs something that can be given from outside. The device layer already takes its defaults from the environment, so an environment variable fits the program's habits.

I considered letting the variable hold the name of a SceneRate member, but that would need a second mapping from text to enum and would bypass the rule that decides the shape. If the variable carries a width and a height instead, the two numbers can replace the device's values and go through the existing division and comparisons. UDataFormat::TryIntPair already accepts exactly two integers joined by a chosen separator, so with ':' it does the parsing and I write no parser of my own. The optional it returns also separates "no usable value" from a real pair.

Take a device of 1080 by 1920. Today the rate is about 1.78, which is 0.22 away from 2 and 0.44 away from 4/3, so the answer is Normal whatever the environment holds. With GAME_SCENE_RATIO set to 1:2, width becomes 1 and height 2, the rate is exactly 2 and the answer is Scene21. With 3:4 the rate is 4/3 and the answer is Scene43. Writing 2:1 gives the same result as 1:2, because the larger side is always divided by the smaller. A value of 9:16 gives Normal even on a real 2:1 phone, which is handy for comparing the two layouts there.

Bad values need a decision. A text such as 1080x2160 is not a pair joined by ':', so it is ignored and the device's size is used. The same should hold for 0:4 or a negative side. If I let those through, the existing guard on width and height would turn them into Normal, and a mistyped value would quietly hide the real shape of a tablet. The helper therefore rejects sides that are not above zero before they reach that guard. A rejected value is not reported, so I state the accepted form in the comment beside the variable's name.

I read the variable on every call rather than keeping it in a static. The device's size is also asked for each time, and a kept value would need its own reset between tests. The cost is one environment look-up and, only when the variable is set, a short parse. The option changes the answer about the shape and nothing else: the device's reported size stays as it is, so anything laid out from pixels still follows the real screen. The framework's sceneRate link calls GetSceneRate, so the effects follow the option without a change to the link, and I extend the comment there to say so.

A test should fix the screen at 1080 by 1920 and expect Scene21 for 1:2 and 2:1, Scene43 for 3:4, and Normal for 9:16. It should then use a 2:1 device and check that an unset variable, 0:4 and 1080x2160 all still give Scene21, and that FrameworkLinks::SceneRate agrees with the forced shape. Each case has to clear the variable afterwards. The header's comment on GetSceneRate speaks only of the device's screen, so it will probably deserve a mention of the option in a separate change.

@@ -1,7 +1,10 @@
 #include "data/GameCommonLogicMgr.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "data/DataManagerLevel.h"
@@ -12,11 +15,33 @@
 #include "engine/services/Device.h"
 #include "framework/FrameworkLinks.h"
 
+namespace {
+// Shows another screen's layout without that screen: "width:height" in this environment variable,
+// either way round ("1:2" a long phone, "3:4" a tablet), stands in for the device's size when the
+// screen shape is asked for. The size the device itself reports does not change.
+constexpr const char* kSceneRatioVariable = "GAME_SCENE_RATIO";
+
+// The two sides it names; nothing when it is unset or is not two whole numbers above 0. Read at
+// each call, as the device's size is, so nothing has to be reset.
+std::optional<std::array<int, 2>> ForcedSceneRatio() {
+    const char* text = std::getenv(kSceneRatioVariable);
+    if (!text) return std::nullopt;
+    const std::optional<std::array<int, 2>> sides = UDataFormat::TryIntPair(text, ':');
+    if (!sides || (*sides)[0] <= 0 || (*sides)[1] <= 0) return std::nullopt;
+    return sides;
+}
+}  // namespace
+
 EnumManager::SceneRate GameCommonLogicMgr::GetSceneRate() {
     // The long side over the short one: the game runs in portrait, where a 1:2 phone and a 3:4
     // tablet are the shapes these classes stand for (a width over height would never reach them).
-    const float width = float(engine::Device::ScreenWidth());
-    const float height = float(engine::Device::ScreenHeight());
+    float width = float(engine::Device::ScreenWidth());
+    float height = float(engine::Device::ScreenHeight());
+    if (const auto forced = ForcedSceneRatio()) {
+        // Judged by the same rule as a real size: a ratio of neither shape gives Normal.
+        width = float((*forced)[0]);
+        height = float((*forced)[1]);
+    }
     if (width <= 0 || height <= 0) return EnumManager::SceneRate::Normal;
     const float rate = std::max(width, height) / std::min(width, height);
     if (std::fabs(rate - 2.f) <= 0.01f) return EnumManager::SceneRate::Scene21;
@@ -52,7 +77,8 @@
 }
 
 namespace {
-// The framework's effects ask for the screen shape through its link (it may not include us).
+// The framework's effects ask for the screen shape through its link (it may not include us), so
+// a shape forced by kSceneRatioVariable reaches them as well.
 [[maybe_unused]] const bool kLinked = [] {
     FrameworkLinks::Get().sceneRate = [] { return int32_t(GameCommonLogicMgr::GetSceneRate()); };
     return true;
